When the run cannot lay the bars of a pile cap, its message should tell the engineer which bars are at fault. For caps on two, three or four piles, it does so only for the vertical bars, the horizontal frames and the skin bars. If the fault lies in the bottom or top bars of a two-pile cap, or in the main hoops or the grid of a three- or four-pile cap, it says only "les aciers de la semelle". Name those bars in French too, so the engineer knows what to change. Messages that already name their bars, and the advice after them, stay unchanged.

The message in `barsNotLaidMessage` starts from a general phrase, "les aciers de la semelle", and replaces it for a handful of kind and group pairs. Those pairs are group 3 of a one-pile cap, groups 3 and 4 of a two-pile cap, and group 3 of a three- or four-pile cap. For any other pair the general phrase reaches the engineer. Groups 1 and 2 of the caps on two, three and four piles are therefore never named, although `checkBarGroups` can report either of them, and the run passes `check.group` straight into this message.

The information is already there, since the group number arrives as an argument, and the proposal decides what each number holds. According to the description of `proposedBarGroups`, groups 1 and 2 of a two-pile cap are the bottom and top bars. Those of a three- or four-pile cap are the main hoops and the grid. So the only thing missing is the wording, and neither the signature nor the result of the check has to change for the message to become precise.

Take a two-pile cap whose check stops at group 1. At present `barsNotLaidMessage(FoundationKind::TwoPiles, 1)` begins "Impossible de disposer les aciers de la semelle." and then gives the advice on spacing, diameters and height. With the new wording it begins "Impossible de disposer les aciers inférieurs." and the same advice follows. For `FoundationKind::FourPiles` and group 2, the general phrase becomes "les aciers du quadrillage", which points the engineer to the grid instead of to the whole cap.

The two-pile case matters for more than a short section. When either count is below two whole bars, `checkBarGroups` returns `TooFewLegs` with the group that holds fewer bars. With one bottom bar and two legs, the `MoreLegsThanBottomBars` test does not fire, because it wants at least two bottom bars. The next test then finds a minimum of 1 and reports group 1. Today that fault reads as a problem with all the bars, whereas the choice of group 1 over group 3 was made precisely to say that the bottom bars are too few.

I could simply add four more conditions to the existing run of `if` statements. That would work, but each condition would pair a bare number with a French name, while the meaning of that number is set elsewhere, in the `put` calls of the proposal. Group 3 already means hoops under one pile, vertical bars under two and skin bars under three or four, so a wrong pairing is easy to write and hard to spot. A wrong name would be worse than a vague one, because the engineer would go and change the wrong bars.

I therefore give the groups names as constants beside `gridCap`: one for the one-pile hoops, four for the two-pile cap and three for the grid caps. The proposal fills the groups through these constants, the two-pile rules of the check report faults through them, and the wording looks them up. A reader can then follow `kBottomBars` from the `put` call to the phrase the engineer reads. The values are the numbers used now, so the proposed table and the reported groups stay the same, which matters because the manual dialog also calls both functions.

The wording itself goes into a small local function, `barsOfGroup`, which switches on the kind and then on the group. Caps on three and four piles share the names for the main hoops and the grid, but they keep their separate phrases for group 3, "les cerces de peau" and "les aciers de peau". With the lookup moved out, `barsNotLaidMessage` is left with the sentence and the advice. The phrases that exist today are carried over letter for letter, with accents still written as `\u00e9` escapes, which the new words "inférieurs" and "supérieurs" need as well.

The general phrase remains as the fallback at the end of `barsOfGroup`. It still serves groups 1 and 2 of a one-pile cap, which the header describes only as rows of the table, and I do not want to invent a name for them. It also serves the footings and any number outside the groups of a kind. The function therefore always returns a phrase, and no combination of arguments can leave a hole in the sentence.

In the check I replace numbers only where the rule belongs to the two-pile cap alone. The loop over groups 1, 2 and 3 runs for every kind, so its list stays numeric, but the line that leaves the loop at group 3 unless there are two piles is really about the vertical bars, and it says so once it compares with `kVerticalBars`. The order of the tests, the comparisons and the required section `required[0]` for the horizontal frames are untouched.

A test should pin the opening of the message for groups 1 and 2 of the caps on two, three and four piles, which makes six pairs. It should also pin the pairs that already had their own phrase, and one fallback, such as group 1 of a one-pile cap, so that the lookup cannot quietly lose one of them. A further case can chain a check and the message: one bottom bar with two legs, and sections that are covered, should lead to "les aciers inférieurs". The existing tests of the check should need no change, since the group numbers are the same.

The only visible difference is the text for those six pairs. If a test of the run elsewhere compares the full general message for one of them, its expectation would have to follow the new wording, and that still has to be checked. The advice after the carriage return is the same for every group, and I leave it that way. It lists what the engineer can change and names no size as too small, which is what the header promises for this message.

@@ -14,6 +14,45 @@
 // A three- or four-pile cap counts its grid and intermediate hoops per metre.
 bool gridCap(FoundationKind k) { return k == FoundationKind::ThreePiles || k == FoundationKind::FourPiles; }
 
+// The groups of the caps by what they hold, numbered as in the dialog: the
+// proposal fills them, the check reports them and the message names them.
+// One pile (groups 1 and 2 are the table's rows 1 and 2):
+constexpr int kOnePileHoops = 3;
+// Two piles:
+constexpr int kBottomBars = 1;
+constexpr int kTopBars = 2;
+constexpr int kVerticalBars = 3;
+constexpr int kHorizontalFrames = 4;
+// Three or four piles:
+constexpr int kMainHoops = 1;
+constexpr int kGridBars = 2;
+constexpr int kSkinBars = 3;
+
+// The bars of a group as the engineer reads them in a message; the bars of
+// the foundation at large for a group without a name of its own.
+const char* barsOfGroup(FoundationKind kind, int group) {
+  switch (kind) {
+    case FoundationKind::OnePile:
+      if (group == kOnePileHoops) return "les cerces horizontales";
+      break;
+    case FoundationKind::TwoPiles:
+      if (group == kBottomBars) return "les aciers inf\u00e9rieurs";
+      if (group == kTopBars) return "les aciers sup\u00e9rieurs";
+      if (group == kVerticalBars) return "les cadres verticaux et les \u00e9pingles";
+      if (group == kHorizontalFrames) return "les cadres horizontaux";
+      break;
+    case FoundationKind::ThreePiles:
+    case FoundationKind::FourPiles:
+      if (group == kMainHoops) return "les cerces principales";
+      if (group == kGridBars) return "les aciers du quadrillage";
+      if (group == kSkinBars) return kind == FoundationKind::ThreePiles ? "les cerces de peau" : "les aciers de peau";
+      break;
+    default:
+      break;
+  }
+  return "les aciers de la semelle";
+}
+
 }  // namespace
 
 BarGroups proposedBarGroups(FoundationKind kind, const BarTable& ai, std::int64_t gridDensity) {
@@ -24,18 +63,18 @@
   };
   const double perMetre = static_cast<double>(gridDensity);
   if (gridCap(kind)) {
-    put(1, ai[1][1], ai[1][2]);
-    put(2, perMetre, ai[2][2]);
-    put(3, perMetre, ai[4][2]);
+    put(kMainHoops, ai[1][1], ai[1][2]);
+    put(kGridBars, perMetre, ai[2][2]);
+    put(kSkinBars, perMetre, ai[4][2]);
   } else if (kind == FoundationKind::TwoPiles) {
-    put(1, ai[1][1], ai[1][2]);
-    put(2, ai[2][1], ai[2][2]);
-    put(3, ai[4][1] + 2, ai[3][2]);
-    put(4, ai[0][1], ai[0][2]);
+    put(kBottomBars, ai[1][1], ai[1][2]);
+    put(kTopBars, ai[2][1], ai[2][2]);
+    put(kVerticalBars, ai[4][1] + 2, ai[3][2]);
+    put(kHorizontalFrames, ai[0][1], ai[0][2]);
   } else if (kind == FoundationKind::OnePile) {
     put(1, ai[1][1], ai[1][2]);
     put(2, ai[2][1], ai[2][2]);
-    put(3, ai[3][1], ai[3][2]);
+    put(kOnePileHoops, ai[3][1], ai[3][2]);
   } else {
     put(1, ai[1][1] + ai[3][1], ai[1][2]);
     put(2, ai[2][1] + ai[4][1], ai[2][2]);
@@ -73,7 +112,7 @@
   auto diameter = [&g](int group) { return g.diameter[static_cast<std::size_t>(group)]; };
 
   for (int group : {1, 2, 3}) {
-    if (group == 3 && !twoPiles) break;
+    if (group == kVerticalBars && !twoPiles) break;
     if (!(platform::truncToInt(count(group)) >= 1) || !(diameter(group) > 0)) return {BarGroupFault::NoBars, group};
   }
   auto shortOf = [&](int group, double needed) -> BarGroupCheck {
@@ -92,21 +131,17 @@
     // The vertical bars of a cross-section are tied to the bottom bars of a
     // layer, one to a bar: there are no more of them than bottom bars. The
     // frame of the section takes two of them.
-    const double bottom = count(1), legs = count(3);
-    if (legs > bottom && platform::truncToInt(bottom) >= 2) return {BarGroupFault::MoreLegsThanBottomBars, 3};
-    if (platform::truncToInt(std::min(bottom, legs)) < 2) return {BarGroupFault::TooFewLegs, bottom < legs ? 1 : 3};
-    if (BarGroupCheck c = shortOf(4, required[0]); c.fault != BarGroupFault::None) return c;
+    const double bottom = count(kBottomBars), legs = count(kVerticalBars);
+    if (legs > bottom && platform::truncToInt(bottom) >= 2)
+      return {BarGroupFault::MoreLegsThanBottomBars, kVerticalBars};
+    if (platform::truncToInt(std::min(bottom, legs)) < 2)
+      return {BarGroupFault::TooFewLegs, bottom < legs ? kBottomBars : kVerticalBars};
+    if (BarGroupCheck c = shortOf(kHorizontalFrames, required[0]); c.fault != BarGroupFault::None) return c;
   }
   return {};
 }
 
 std::string barsNotLaidMessage(FoundationKind kind, int group) {
-  const char* bars = "les aciers de la semelle";
-  if (kind == FoundationKind::OnePile && group == 3) bars = "les cerces horizontales";
-  if (kind == FoundationKind::TwoPiles && group == 3) bars = "les cadres verticaux et les \u00e9pingles";
-  if (kind == FoundationKind::TwoPiles && group == 4) bars = "les cadres horizontaux";
-  if (kind == FoundationKind::ThreePiles && group == 3) bars = "les cerces de peau";
-  if (kind == FoundationKind::FourPiles && group == 3) bars = "les aciers de peau";
-  return std::string("Impossible de disposer ") + bars +
+  return std::string("Impossible de disposer ") + barsOfGroup(kind, group) +
          ".\rModifier l'espacement minimum, les diam\u00e8tres disponibles ou imposer une hauteur plus grande.";
 }
